In the "Unlimited Controller", most values of an animation record are settled in two steps: first from the record, then again from a mapped input inside a separate branch. Each input lookup also has to name both a source bit and a slot that mean the same option, and nothing checks that they agree. This makes an option easy to add or change in one place and miss in the other. Each value should be settled in one place for primary and secondary records, and a source bit that disagrees with its slot should fail the build. What the block does must stay the same.

ApplyPrimary and ApplySecondary both turn an AnimationMessageRecord into a handful of values and then act on them. Today each function does this in two passes. The first pass fills mutable locals from the record: transition, warp, link, rate and so on. The second pass sits inside a test of record.ParameterSources and assigns most of those locals again through Sourced, so the default of an option and its override stand well apart. Anyone who adds an option has to touch both passes, and forgetting the second one compiles without complaint and silently ignores the mapped input.

The outer test is not needed for correctness. Sourced already returns the value it is given when the record's source bit is clear, so with ParameterSources equal to 0 every Sourced call would return its fallback. The comment in ApplyPrimary says that the test lets the input lookups be skipped, but Sourced skips each lookup on its own. What remains without the branch is one bit test per option, which is cheap next to the work of starting an animation.

The animation is the one value that does not go through Sourced. SourcedAnimation returns the input's animation when ParameterSources is non-zero and the animation slot is not negative, and otherwise the one from "Anims". For a zero word it therefore gives what ApplyPrimary's initial AnimsAnimation call gives. ApplySecondary writes the same rule out by hand: it looks in "Anims" first and replaces the result when the slot is mapped. Both functions can call SourcedAnimation unconditionally, and its comment, which limits it to records whose word is set, has to say so.

The second awkwardness is the pair of arguments to Sourced. Every call passes a source bit and a slot, such as WarpLengthSource with WarpLengthSlot, and they have to name the same option. In the record's declarations the bits run in step with the slots: slot 0 has bit 0x1, slot 5 has 0x20 and slot 11 has 0x800. The second argument carries no information, yet a mismatched pair such as LinkSource with FrameRateSlot compiles today and reads the wrong input.

So I let the slot alone identify an option and derive its bit with a small constexpr function, SourceOf. The two enums belong to a header that I leave alone, and nothing there says that they must stay in step. A static_assert over all twelve pairs turns the assumption into a build error, so someone who later renumbers one list learns about it at once.

Many options are single bits of Options that are widened to 0 or 1 before an input may replace them. I give that step a helper, SourcedFlag, which takes the slot and the option bit. It returns int and not bool on purpose. Today an input value of 2 mapped to the link option stays 2 in the local, and narrowing it to bool would turn it into 1 before it reaches the animation. That might make no difference to the engine, but a rewrite that promises the same behaviour should not depend on it.

I considered a pair of structs filled by separate reading functions, with ApplyPrimary and ApplySecondary only applying them. That would also put each value in one place, but each member would then be declared in the struct, assigned in the reader and used in the function, which brings back some of the repetition I want to remove. Const locals initialised once are shorter and let the compiler reject a second assignment. I also considered a table of options, but the values have different types and the two record kinds give TransitionSlot different meanings, so a table would need more machinery than the functions themselves.

The order of the reads needs care. BlockAccess warns that reading a parameter through its pointer may run the operation behind it, so two inputs with operations could in principle notice a different sequence. I therefore keep one read per statement and the present order: transition, warp length, interruptible, link, frame rate, turning and root orientation for a primary record. For a secondary one the order is warp flag, warp length, link, frame rate, play mode, hold, start frame and loop count.

The early return in ApplySecondary matters for the same reason. At present a record without an animation returns before any other input is read, whether ParameterSources is set or not. The new code asks SourcedAnimation first and returns on null, so both existing return paths become one and the option inputs stay unread in that case. ApplyPrimary has no such return, because a missing animation is still passed on there as a request, so its options are read in any case. One lookup does disappear: a record whose animation comes from an input no longer searches "Anims" first for a result that is thrown away.

Template deduction hides one trap. LoopCount is a uint16_t in the record, and today it is stored in an int before it reaches Sourced, so T is int. Passing record.LoopCount directly would make T uint16_t, and the input read would then copy only two bytes. I cast it to int at the call. The transition and the play mode keep their casts to int and back to uint32_t for the same type as now. WarpLength, FrameRate and StartFrame() are floats already and need nothing.

Take a primary record with ParameterSources 0x24, which is the warp length bit 0x4 plus the frame rate bit 0x20. Its own WarpLength is 5 and its FrameRate is 30, while the inputs at slots 2 and 5 give 12 and 25. Today warp starts at 5 and is then reassigned to 12, and rate goes from 30 to 25. With the new code warp is initialised to 12 and rate to 25 directly. The other options have clear bits and keep the record's values in both versions, and the animation follows the same rule as before.

Now take a secondary record with ParameterSources 0 and Options 0x401, which is LoopOption plus HoldOption. Today the branch is skipped, so mode is 8 from PlayModeOf, hold is 1, and warpFlag and link are 0. In the new code each Sourced call finds its bit clear and returns its fallback, which gives the same four values. If the same record sets PlayModeSource and its input supplies 0, mode becomes 0 in both versions, and the StopMode test that follows sees the same value.

There is one oddity that I leave as it is. SourcedAnimation looks at the whole ParameterSources word, while TakesAnimationFromInput in the record header also requires the AnimationSource bit. A record with only WarpLengthSource set and a mapped animation slot therefore takes its animation from the input when it is applied. Saved behaviours may rely on that, so the comment states the rule exactly and the code keeps it.

A test should pin the equivalence down per option. For each slot, one record with the bit clear and a mapped input has to use the record's own value, and one with the bit set has to use the input's value. Further cases are a secondary record whose mapped animation input is empty, which must play and stop nothing and not fall back to "Anims", and a loop count input above 65535, which must arrive whole. The agreement between bits and slots needs no runtime test, since the static_assert covers it.

@@ -68,6 +68,17 @@
 // for the one below.
 constexpr float NoFloorDistance = 1e8f;
 
+// The parameter-source bit of an input slot: slot n has the bit 1 << n, so a slot alone names an
+// option. The check stops the build if the two lists of the record ever part.
+constexpr uint16_t SourceOf(RecordInput slot) { return static_cast<uint16_t>(1u << slot); }
+static_assert(SourceOf(AnimationSlot) == AnimationSource && SourceOf(TransitionSlot) == TransitionSource &&
+                  SourceOf(WarpLengthSlot) == WarpLengthSource && SourceOf(InterruptibleSlot) == InterruptibleSource &&
+                  SourceOf(LinkSlot) == LinkSource && SourceOf(FrameRateSlot) == FrameRateSource &&
+                  SourceOf(TurningSlot) == TurningSource && SourceOf(RootOrientationSlot) == RootOrientationSource &&
+                  SourceOf(PlayModeSlot) == PlayModeSource && SourceOf(HoldSlot) == HoldSource &&
+                  SourceOf(StartFrameSlot) == StartFrameSource && SourceOf(LoopCountSlot) == LoopCountSource,
+              "the source bit of slot n is 1 << n");
+
 constexpr const char* TurnMessageNames[] = { "Joy_Left", "Joy_Right" };
 using TurnMessages = std::array<int32_t, 2>;
 
@@ -93,20 +104,29 @@
 
 // A sourced option: the input's value when the record takes it from one.
 template <class T>
-T Sourced(const BlockAccess& block, const AnimationMessageRecord& record, uint16_t source, RecordInput slot, T value)
-{
-    if (!(record.ParameterSources & source))
+T Sourced(const BlockAccess& block, const AnimationMessageRecord& record, RecordInput slot, T value)
+{
+    if (!(record.ParameterSources & SourceOf(slot)))
         return value;
     return block.Input(static_cast<int>(record.Inputs[slot]), value);
 }
 
-// The animation of a record whose parameter-source word is set: the input
-// at its slot, else the one of "Anims".
+// The animation of a record: the input at its slot when any bit of the
+// parameter-source word is set and the slot is mapped, else the one of
+// "Anims". A mapped input without an animation gives null and does not
+// fall back to "Anims".
 OXAnimation* SourcedAnimation(const BlockAccess& block, const AnimationMessageRecord& record)
 {
     if (record.ParameterSources && record.Inputs[AnimationSlot] >= 0)
         return AnimationInput(block, record.Inputs[AnimationSlot]);
     return AnimsAnimation(block, record.AnimationIndex);
+}
+
+// A sourced option that the record holds as one bit of its options. The result is an int, so that
+// an input's value other than 0 or 1 is handed on as it is.
+int SourcedFlag(const BlockAccess& block, const AnimationMessageRecord& record, RecordInput slot, RecordOption option)
+{
+    return Sourced(block, record, slot, (record.Options & option) ? 1 : 0);
 }
 
 // Searches in two passes so that a default record stored early cannot hide a matching one. With
@@ -124,32 +144,21 @@
     return nullptr;
 }
 
-// Takes each value from the record first and lets a mapped input replace it, then writes the
+// Settles each value once, from the record or from the input mapped to it, then writes the
 // result to the animation and makes it the character's next one.
 void ApplyPrimary(BlockAccess& block, OXCharacter& character, const AnimationMessageRecord& record)
 {
-    const uint16_t options = record.Options;
-    uint32_t transition = TransitionOfOptions(options);
-    float warp = record.WarpLength;
-    int link = (options & LinkOption) ? 1 : 0;
-    float rate = record.FrameRate;
-    int interruptible = (options & InterruptibleOption) ? 1 : 0;
-    int turning = (options & TurningOption) ? 1 : 0;
-    int rootOrientation = (options & RootOrientationOption) ? 1 : 0;
-    OXAnimation* animation = AnimsAnimation(block, record.AnimationIndex);
-    // A zero source word means that no option comes from an input, so the record's own values
-    // stand and the input lookups are skipped.
-    if (record.ParameterSources) {
-        animation = SourcedAnimation(block, record);
-        transition = static_cast<uint32_t>(
-            Sourced(block, record, TransitionSource, TransitionSlot, static_cast<int>(transition)));
-        warp = Sourced(block, record, WarpLengthSource, WarpLengthSlot, warp);
-        interruptible = Sourced(block, record, InterruptibleSource, InterruptibleSlot, interruptible);
-        link = Sourced(block, record, LinkSource, LinkSlot, link);
-        rate = Sourced(block, record, FrameRateSource, FrameRateSlot, rate);
-        turning = Sourced(block, record, TurningSource, TurningSlot, turning);
-        rootOrientation = Sourced(block, record, RootOrientationSource, RootOrientationSlot, rootOrientation);
-    }
+    // One read per statement keeps the order of the reads fixed: reading an input may run the
+    // operation behind it.
+    OXAnimation* animation = SourcedAnimation(block, record);
+    const uint32_t transition = static_cast<uint32_t>(
+        Sourced(block, record, TransitionSlot, static_cast<int>(TransitionOfOptions(record.Options))));
+    const float warp = Sourced(block, record, WarpLengthSlot, record.WarpLength);
+    const int interruptible = SourcedFlag(block, record, InterruptibleSlot, InterruptibleOption);
+    const int link = SourcedFlag(block, record, LinkSlot, LinkOption);
+    const float rate = Sourced(block, record, FrameRateSlot, record.FrameRate);
+    const int turning = SourcedFlag(block, record, TurningSlot, TurningOption);
+    const int rootOrientation = SourcedFlag(block, record, RootOrientationSlot, RootOrientationOption);
     // A missing animation is still passed on, as a request for no next animation, with plain flags
     // of 0 instead of PrimaryTransitionFlags. The warp length applies in both cases.
     if (!animation) {
@@ -190,44 +199,29 @@
     return mode;
 }
 
-// Follows the same pattern as ApplyPrimary, record values first and mapped inputs over them, but
+// Follows the same pattern as ApplyPrimary, each value settled once in a fixed order of reads, but
 // ends by playing or stopping a secondary animation and leaves the choice of the active one
 // untouched.
 void ApplySecondary(BlockAccess& block, OXCharacter& character, const AnimationMessageRecord& record)
 {
-    const uint16_t options = record.Options;
-    OXAnimation* animation = AnimsAnimation(block, record.AnimationIndex);
-    uint32_t mode = PlayModeOf(options);
-    float warp = record.WarpLength;
-    int loops = record.LoopCount;
-    int warpFlag = (options & WarpOption) ? 1 : 0;
-    float start = record.StartFrame();
-    float rate = record.FrameRate;
-    int link = (options & LinkOption) ? 1 : 0;
-    int hold = (options & HoldOption) ? 1 : 0;
-    if (record.ParameterSources) {
-        // A negative slot keeps the animation found in "Anims". A mapped slot replaces it even
-        // with null, so an input without an animation ends the call below and does not fall back
-        // to "Anims".
-        if (record.Inputs[AnimationSlot] >= 0)
-            animation = AnimationInput(block, record.Inputs[AnimationSlot]);
-        if (!animation)
-            return;
-        // Secondary records use the transition source and slot for their warp flag, where primary
-        // ones read a whole transition mode from them.
-        warpFlag = Sourced(block, record, TransitionSource, TransitionSlot, warpFlag);
-        warp = Sourced(block, record, WarpLengthSource, WarpLengthSlot, warp);
-        link = Sourced(block, record, LinkSource, LinkSlot, link);
-        rate = Sourced(block, record, FrameRateSource, FrameRateSlot, rate);
-        // The input supplies the play flag itself, such as 0 for stop or 8 for loop, not a record
-        // option, so it bypasses PlayModeOf.
-        mode = static_cast<uint32_t>(Sourced(block, record, PlayModeSource, PlayModeSlot, static_cast<int>(mode)));
-        hold = Sourced(block, record, HoldSource, HoldSlot, hold);
-        start = Sourced(block, record, StartFrameSource, StartFrameSlot, start);
-        loops = Sourced(block, record, LoopCountSource, LoopCountSlot, loops);
-    } else if (!animation) {
+    // Without an animation there is nothing to play or stop, and no other input is read.
+    OXAnimation* animation = SourcedAnimation(block, record);
+    if (!animation)
         return;
-    }
+    // Secondary records use the transition slot for their warp flag, where primary ones read a
+    // whole transition mode from it.
+    const int warpFlag = SourcedFlag(block, record, TransitionSlot, WarpOption);
+    const float warp = Sourced(block, record, WarpLengthSlot, record.WarpLength);
+    const int link = SourcedFlag(block, record, LinkSlot, LinkOption);
+    const float rate = Sourced(block, record, FrameRateSlot, record.FrameRate);
+    // The input supplies the play flag itself, such as 0 for stop or 8 for loop, not a record
+    // option, so PlayModeOf applies to the record's own options alone.
+    const uint32_t mode = static_cast<uint32_t>(
+        Sourced(block, record, PlayModeSlot, static_cast<int>(PlayModeOf(record.Options))));
+    const int hold = SourcedFlag(block, record, HoldSlot, HoldOption);
+    const float start = Sourced(block, record, StartFrameSlot, record.StartFrame());
+    // The cast makes the input read a whole int and not the 16 bits of the record's field.
+    const int loops = Sourced(block, record, LoopCountSlot, static_cast<int>(record.LoopCount));
     // Stopping needs only the warp values, so it leaves before the animation's frame rate link is
     // changed.
     if (mode == StopMode) {
